The OpenCL device tests run every operator in place, with one buffer as both source and destination, although the manager and the chain runner accept two separate buffers. A result read back into the source, or a write past the end of the picture, would go unnoticed. Please cover runs with a separate destination for a whole-picture median, a striped banding run, a layer mode that falls to the CPU, the injected failures, the mixed chain and a result still pending on the device. The source must stay unchanged and the existing checks must remain.

The tests reach the manager in two ways. Most call `DeviceResult`, and the residency and chain tests call `runKernel` or `RunKernel` directly. As far as I know the program, `DeviceResult` copies the source picture into one image and passes that image's pointer as both `src` and `dst`. The mixed chain does the same with `mixed`. So the tests never separate the two pointers, although both are parameters of the call.

That hides a whole class of mistakes. When `src` and `dst` are equal, a manager that reads the device result back into `src` looks exactly like one that reads it back into `dst`. The same holds for a CPU fallback that starts from the wrong buffer after a failed stripe, because there is only one buffer to start from. The contract in the runner interface is explicit: with the download flag set, the result must be in `dst` when the call returns. The tests should be able to tell the difference.

The residency case makes it concrete. Take a 20 x 10 picture, which has 600 samples, and a median run with upload true and download false. In place, the result comes back into the only buffer there is, so a comparison with the CPU routine passes whichever pointer the manager has remembered. With two buffers, the destination starts as 600 samples of 0x5A5A, which is 23130. If the manager remembers the source instead, the destination still holds 23130 everywhere after `SyncToHost`, and both the comparison with the CPU picture and the comparison of the source with its copy fail.

I want one helper for the simple runs, placed with the other local helpers and constants. `DeviceResultApart` takes the same arguments as `DeviceResult` and returns the picture, so a case reads the same in both forms. It captures the log in the same way, because several tests must prove which path ran. Without the log, a run that quietly fell to the CPU would pass for a device run.

The helper can also check something that an in-place image of exact size cannot. It makes the destination one picture row longer than needed and fills it with `kFill`. After the run, that last row must still be the fill value. For the 12 x 9 picture this means 324 picture samples and 36 guard samples. The row is then cut off, so that `MaxDiff` and `EXPECT_EQ` see images of the same size as before. `MaxDiff` answers 65536 for unequal sizes, so forgetting the cut would fail loudly.

I considered changing `DeviceResult` itself to use two buffers. That would turn all existing in-place runs into separate-buffer runs and lose the in-place coverage, which the chain depends on. It also lives in a shared header that other twin tests use. A local helper next to the existing calls keeps both forms covered and leaves the other tests alone.

For the whole-picture path, the median case table is the right place. It already goes through strengths, curves, layer modes, opacities and panorama, and the CPU picture is at hand in `cpu`. I run each case once more with a separate destination and hold it to the same `c.tolerance`. The device computes the same thing from the same input, so no looser bound is justified. The log must again name `OCL_CPU/komplett`.

For stripes I use the banding picture of 12 x 1100 rows. It is the more demanding one, since its catalogue reach is 9 and the seams matter. Each stripe lands at its own row of the destination, so a wrong offset or a stripe written into the source shows at once. The guard row is most useful here as well, because the last stripe ends at the end of the picture. The expected log text `zerlegt(9,500),Err:0` and the tolerance of 2 stay as they are for the in-place run.

The layer mode 50 case covers the plain CPU path through the manager. The existing check there is exact equality with the CPU routine, and I keep that exactness. The operator signature says that source and destination may be the same buffer, which means that two different buffers are the ordinary case and must give the same picture. I leave the geometry record and the force flag in place as they are, because they probably reach the CPU through the same decision and would add little.

The injected failures gain the most. In the striped steps with a skip of 2 on `clEnqueueReadBuffer`, two reads succeed before the third fails, so part of the result may already have reached host memory. With a separate destination, the source must still be intact for the CPU routine, and the fallback must overwrite whatever the stripes left. I therefore run the body of each step twice, first in place and then apart, with the same five expectations, four of them on the result and one inside the helper on the return code.

The failure has to be armed again for the second run. `InjectFailure` counts down over successful calls and presumably disarms once it fires, so I move the arming and the disarming inside the inner loop. The second run then starts from the same state as the first, because the test already requires that no resident buffers remain after a failure. The skip counts stay valid, since the number of OpenCL calls depends on the picture size and the stripes and probably not on the pointers. A further trace line tells which of the two forms failed.

The mixed chain needs its own loop, because its flags differ per step. I give it four images, where step k reads `stage[k]` and writes `stage[k + 1]`. The first median leaves its result on the device, and `MP_calcPixelDeNoiseMinMax` then reads `stage[1]` on the CPU. This works only if the pending result is first brought back into that image. If it goes to `stage[0]` instead, the CPU operator filters a flat picture of 23130, and the final comparison with `cpu` fails by far more than 2. The third step also has to upload from `stage[2]`, not from an older image.

I place this loop before the closing `HasPendingDownload` check, so that the check covers both chains. The tolerance of 2 holds for the same reason as in place: the picture, the operators and their order are identical. The check that `stage[0]` still equals `src` adds what the in-place chain cannot express.

The pending result gets a small test of its own, since in the chain a mistake shows only through two further operators. It checks in order that the destination is still the fill value, that a download is pending, that `SyncToHost` clears it, that the source is unchanged, and that the destination is within 1 of the CPU routine. That bound is the one that the flat curve allows for the conversion. Beyond these cases nothing in the program has to change. If one of them fails, it points at the manager's handling of the two pointers.

@@ -73,6 +73,30 @@
 const float kFlat[6] = {1, 1, 1, 1, 1, 1};
 const float kIdentity[6] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
 
+// What a destination of its own holds before a run.
+const uint16_t kFill = 0x5A5A;
+
+// The run of DeviceResult with a destination of its own instead of in place. The source must
+// stay as it was, and so must a guard row behind the destination's last picture row.
+Image DeviceResultApart(OpenCLManager* dev, const char* name, int w, int h, const Image& src,
+                        const MP_Params& rec, std::string* log = nullptr) {
+    const size_t samples = size_t(w) * h * 3, guard = size_t(w) * 3;
+    Image in = src, out(samples + guard, kFill);
+    auto p = std::make_unique<MP_Params>(rec);
+    const int logOn = MP_UI_GetLogOutput();
+    MP_UI_SetLogOutput(1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dev->runKernel(name, w, h, in.data(), out.data(), 6, 6, p.get(), -1, 0, 0, true, true), 0);
+    const std::string text = testing::internal::GetCapturedStdout();
+    MP_UI_SetLogOutput(logOn);
+    if (log) *log = text;
+    EXPECT_EQ(in, src) << "the run changed its source";
+    EXPECT_EQ(Image(out.begin() + samples, out.end()), Image(guard, kFill))
+        << "the run wrote behind its destination";
+    out.resize(samples);
+    return out;
+}
+
 }  // namespace
 
 TEST(OpenClDevice, ParameterRecordLayoutAgreesOnEveryField) {
@@ -172,6 +196,9 @@
         EXPECT_NE(log.find("MP_calcPixelDeNoiseMedian/OCL_CPU/komplett"), std::string::npos) << log;
         const Image cpu = CpuResult("MP_calcPixelDeNoiseMedian", w, h, src, *rec);
         EXPECT_LE(MaxDiff(gpu, cpu), c.tolerance);
+        const Image apart = DeviceResultApart(dev, "MP_calcPixelDeNoiseMedian", w, h, src, *rec, &log);
+        EXPECT_NE(log.find("MP_calcPixelDeNoiseMedian/OCL_CPU/komplett"), std::string::npos) << log;
+        EXPECT_LE(MaxDiff(apart, cpu), c.tolerance);
     }
 }
 
@@ -258,6 +285,10 @@
     EXPECT_NE(log.find("MP_calcPixelDeNoiseBanding/OCL_CPU/zerlegt(9,500),Err:0"), std::string::npos) << log;
     const Image bandCpu = CpuResult("MP_calcPixelDeNoiseBanding", bw, bh, scene, *band);
     EXPECT_LE(MaxDiff(bandStriped, bandCpu), 2);
+    // With a destination of its own every stripe lands at its row there.
+    const Image bandApart = DeviceResultApart(dev, "MP_calcPixelDeNoiseBanding", bw, bh, scene, *band, &log);
+    EXPECT_NE(log.find("MP_calcPixelDeNoiseBanding/OCL_CPU/zerlegt(9,500),Err:0"), std::string::npos) << log;
+    EXPECT_LE(MaxDiff(bandApart, bandCpu), 2);
 }
 
 TEST(OpenClDevice, SettingsTheDeviceCannotReproduceRunOnTheCpu) {
@@ -270,6 +301,10 @@
     EXPECT_EQ(DeviceResult(dev, "MP_calcPixelDeNoiseMedian", 12, 9, src, *hsv, &log),
               CpuResult("MP_calcPixelDeNoiseMedian", 12, 9, src, *hsv));
     EXPECT_NE(log.find("/CPU/"), std::string::npos);
+    // The CPU path fills a destination of its own with the same picture.
+    EXPECT_EQ(DeviceResultApart(dev, "MP_calcPixelDeNoiseMedian", 12, 9, src, *hsv, &log),
+              CpuResult("MP_calcPixelDeNoiseMedian", 12, 9, src, *hsv));
+    EXPECT_NE(log.find("/CPU/"), std::string::npos) << log;
     auto geo = MedianRecord(1.0f, kFlat, 0, 100);
     float* g = geo->p[3];
     g[0] = 1, g[1] = 0.3f, g[2] = 0.3f, g[3] = 0.5f, g[4] = 0.5f, g[5] = 1, g[6] = 0.5f, g[7] = 0.5f;
@@ -312,14 +347,20 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.call << " skip " << s.skip << " striped " << s.striped);
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, s.striped ? 200000.0 : scope.cpuLimit);
-        dev->InjectFailure(s.call, s.skip);
-        std::string log;
-        const Image out = DeviceResult(dev, "MP_calcPixelDeNoiseMedian", w, h, src, *rec, &log);
-        EXPECT_EQ(out, cpu);
-        EXPECT_NE(log.find(std::string("ERROR checkErr: ") + s.call), std::string::npos) << log;
-        EXPECT_NE(log.find("/CPU/komplett"), std::string::npos) << log;
-        EXPECT_FALSE(dev->HasResidentBuffers());
-        dev->InjectFailure("");
+        // In place, then with a destination of its own, which a failed run may have half filled.
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "separate destination" : "in place");
+            dev->InjectFailure(s.call, s.skip);
+            std::string log;
+            const Image out =
+                apart ? DeviceResultApart(dev, "MP_calcPixelDeNoiseMedian", w, h, src, *rec, &log)
+                      : DeviceResult(dev, "MP_calcPixelDeNoiseMedian", w, h, src, *rec, &log);
+            EXPECT_EQ(out, cpu);
+            EXPECT_NE(log.find(std::string("ERROR checkErr: ") + s.call), std::string::npos) << log;
+            EXPECT_NE(log.find("/CPU/komplett"), std::string::npos) << log;
+            EXPECT_FALSE(dev->HasResidentBuffers());
+            dev->InjectFailure("");
+        }
     }
 }
 
@@ -357,6 +398,19 @@
     }
     EXPECT_LE(MaxDiff(mixed, cpu), 2);
     EXPECT_NE(mixed, src);
+
+    // The same chain with a buffer per step: the first result, still on the device, must reach
+    // stage[1] before the CPU operator reads it there.
+    const Image blank(src.size(), kFill);
+    Image stage[4] = {src, blank, blank, blank};
+    for (int k = 0; k < 3; ++k) {
+        const Step& s = steps[k];
+        auto p = std::make_unique<MP_Params>(*s.rec);
+        ASSERT_EQ(runner.RunKernel(s.name, w, h, stage[k].data(), stage[k + 1].data(), 6, 6, p.get(),
+                                   -1, 0, 0, s.up, s.down), 0);
+    }
+    EXPECT_EQ(stage[0], src);
+    EXPECT_LE(MaxDiff(stage[3], cpu), 2);
     EXPECT_FALSE(dev->HasPendingDownload());
 }
 
@@ -395,6 +449,25 @@
     ASSERT_EQ(dev->runKernel("MP_calcPixelDeNoiseMedian", 7, 5, bufOther.data(), bufOther.data(), 6, 6,
                              p.get(), -1, 0, 0, false, true), 0);
     EXPECT_LE(MaxDiff(bufOther, CpuResult("MP_calcPixelDeNoiseMedian", 7, 5, other, *median)), 1);
+}
+
+// A result left on the device belongs to the destination of its run, not to the source.
+TEST(OpenClDevice, ResidentResultIsReadBackIntoTheDestination) {
+    REQUIRE_DEVICE();
+    ModeScope scope;
+    const int w = 20, h = 10;
+    const Image src = RandomImage(w, h, 44), blank(src.size(), kFill);
+    auto median = MedianRecord(1.0f, kFlat, 0, 100);
+    Image in = src, out = blank;
+    auto p = std::make_unique<MP_Params>(*median);
+    ASSERT_EQ(dev->runKernel("MP_calcPixelDeNoiseMedian", w, h, in.data(), out.data(), 6, 6, p.get(),
+                             -1, 0, 0, true, false), 0);
+    EXPECT_EQ(out, blank);  // still on the device
+    EXPECT_TRUE(dev->HasPendingDownload());
+    dev->SyncToHost();
+    EXPECT_FALSE(dev->HasPendingDownload());
+    EXPECT_EQ(in, src);
+    EXPECT_LE(MaxDiff(out, CpuResult("MP_calcPixelDeNoiseMedian", w, h, src, *median)), 1);
 }
 
 TEST(OpenClDevice, KernelIniCounterAndFlags) {
